The display tests repeat the same set-up by hand. Wherever a test changes the configured screen or playfield size and selects again, it must remember to build the mode table first and select second, and the refused-open test spells out the whole errors.txt message three times. The noise hides which size or mode each case is about, and a forgotten or swapped call would quietly test a stale selection. Let these tests state just the sizes, desktop and refused mode they mean, with the checks as strict as today, and drop set-up code that does nothing.

The fixture's SetUp assigns four configured sizes and then calls gfx_modes_build and gfx_modes_select. The tests on selection, on the two playfield sizes and on start-up repeat part of that sequence: they assign one or two of the cfg_ variables and then make the same two calls in the same order. The interesting part of each case is a pair of numbers, and it sits among lines that are the same everywhere.

The order of those two calls matters. Selection works on the table that the build fills, so a test that assigns a size and forgets the build, or selects before building, looks at old data. Nothing in the tests enforces the order today beyond careful copying. I want that order written once, in the fixture, so that a test cannot get it wrong when it changes a size.

The base operation is configure, which takes the screen and playfield sizes, stores all four values, builds and then selects. SetUp calls it with 1024, 768, 1024, 768, which gives the same starting values as now. The only difference in SetUp is that grid_spacing is assigned before the four sizes instead of after them. Both orders put every assignment ahead of the build, so the build sees identical values.

Most tests change only one of the two sizes, and a four-argument call there would bring back numbers that have nothing to do with the case. So configure_screen and configure_field each take one pair and pass the current configured values for the other. I prefer this to default arguments on configure, because a default of 1024 by 768 would silently reset a size that the test has set earlier. The helpers read the current globals instead, which matches what the tests do now when they leave a variable alone.

For example, the big-playfield test assigns 1920 and 1200 to cfg_field_width and cfg_field_height, and the screen stays at the 1024 by 768 that SetUp gave it. With configure_field(1920, 1200), configure receives 1024, 768, 1920, 1200, writes the screen values back unchanged, then builds and selects. The globals before the build are the same in both forms, so screen_width is still expected to be 1024 and field_width 1920.

The selection test needs a little care, because its second half changes only the width to 1111 and relies on the height still being 768 from a few lines earlier. I write that as configure_screen(1111, 768), which states the whole size that the comment beside it already mentions. The expected results stay at gfx_mode_index 8 for the first size, and at 0 for both indices for the second.

The refused-open test has a second kind of repetition. Three times it expects display_open to return 0 and then compares errors.txt with a full message, where only the window kind and the mode's label differ. I move this pair into expect_refused, which takes the varying part as the message spells it. For "Windowed - 1024X768" it compares the file with "Can not set graphics mode: Windowed - 1024X768\r\n", which is exactly the literal used today. The comparison still covers the whole file, so an older message left in front would still fail the test.

I keep the window kind and the label together in one string instead of deriving them from windowed and gfx_mode_index. Deriving them would shorten the calls further, but the test would then compute its expectation from the same globals that the code under test reads. If the label in the table were wrong, both sides could agree on the wrong text. A literal at the call keeps the expectation independent.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper, and three calls share that line. SCOPED_TRACE(mode) answers this by adding the refused mode to the failure output. The three calls pass "Fullscreen - 5120X4096", "Windowed - 5120X4096" and "Windowed - 1024X768", so each one can be told apart. The checks remain EXPECT and not ASSERT, so a failed case does not stop the ones after it, as before.

Two tests also describe a desktop with a pair of calls, one for the offered full-screen mode and one for the desktop size, with the same numbers in both. The helper use_desktop makes both calls from one width and height, with the depth of 32 and the 60 hertz that both tests use. The refused-open test sets only the desktop, to 1920 by 1200, and does not touch the offered modes. I leave that call direct, because the helper would change the modes there as well and alter the conditions of the case.

The fixture's TearDown override does nothing except call media_test::TearDown. Without it, the virtual call reaches the base class directly, which stops the present hook and shuts the media layer down just the same. SetUp must stay, since it adds real work after the base call. Any test that builds the table on purpose without selecting should also keep its direct call, because configure would add a selection that the test does not ask for.

There is no new behaviour to pin down, so I add no cases; what matters is that the existing ones keep their strength. Every expected value in the affected tests stays, including grid_cols remaining 7 after the first refusal and the fallback to 1280 by 1024 at start-up. The helpers only use globals and functions that the tests already touch, and std::string comes in through the display header. As the helpers are members of the fixture in this one file, no other test is affected.

@@ -22,18 +22,39 @@
         media_test::SetUp();
         windowed = 0;
         scroll = 0;
-        cfg_screen_width = 1024;
-        cfg_screen_height = 768;
-        cfg_field_width = 1024;
-        cfg_field_height = 768;
         // With this spacing, a 1920 x 1200 playfield later opens as a 120 x 75 grid, which is 16
         // px per cell each way.
         grid_spacing = 2;
+        configure(1024, 768, 1024, 768);
+    }
+    // Stores both configured sizes, then builds the mode table and selects from it, in that order.
+    static void configure(int screen_w, int screen_h, int field_w, int field_h) {
+        cfg_screen_width = screen_w;
+        cfg_screen_height = screen_h;
+        cfg_field_width = field_w;
+        cfg_field_height = field_h;
         gfx_modes_build();
         gfx_modes_select();
     }
-    void TearDown() override {
-        media_test::TearDown();
+    // As configure, with the playfield left at its configured size.
+    static void configure_screen(int width, int height) {
+        configure(width, height, cfg_field_width, cfg_field_height);
+    }
+    // As configure, with the screen left at its configured size.
+    static void configure_field(int width, int height) {
+        configure(cfg_screen_width, cfg_screen_height, width, height);
+    }
+    // A desktop of this size whose one full-screen mode is that same size.
+    static void use_desktop(int width, int height) {
+        headless_set_modes({{width, height, 32, 60}});
+        headless_set_desktop(width, height);
+    }
+    // Expects opening to fail and its message to be the whole of errors.txt. `mode` is the window
+    // kind and the mode's label as the message spells them, e.g. "Windowed - 1024X768".
+    void expect_refused(const std::string& mode) const {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(display_open(), 0);
+        EXPECT_EQ(dir.read("errors.txt"), "Can not set graphics mode: " + mode + "\r\n");
     }
 };
 } // namespace
@@ -55,25 +76,17 @@
 }
 
 TEST_F(display_setup, selection_takes_the_last_matching_entry) {
-    cfg_screen_width = 1024;
-    cfg_screen_height = 768;
-    gfx_modes_build();
-    gfx_modes_select();
+    configure_screen(1024, 768);
     EXPECT_EQ(gfx_mode_index, 8); // entry 0 matches too, but 8 comes later
     // 1111 x 768 matches no fixed entry, so selection falls back to entry 0 and to playfield size
     // index 0.
-    cfg_screen_width = 1111;
-    gfx_modes_build();
-    gfx_modes_select();
+    configure_screen(1111, 768);
     EXPECT_EQ(gfx_mode_index, 0);
     EXPECT_EQ(field_size_index, 0);
 }
 
 TEST_F(display_setup, opening_sizes_the_grid_and_a_big_playfield_forces_scrolling) {
-    cfg_field_width = 1920;
-    cfg_field_height = 1200;
-    gfx_modes_build();
-    gfx_modes_select();
+    configure_field(1920, 1200);
     camera_x = 55;
     // The playfield is larger than the 1024 x 768 screen, so opening turns scrolling on and moves
     // the camera from 55 back to 0; the screen keeps the mode's width while the grid follows the
@@ -91,10 +104,7 @@
 }
 
 TEST_F(display_setup, a_smaller_playfield_does_not_force_scrolling) {
-    cfg_field_width = 800;
-    cfg_field_height = 600;
-    gfx_modes_build();
-    gfx_modes_select();
+    configure_field(800, 600);
     ASSERT_EQ(display_open(), 1);
     EXPECT_EQ(scroll, 0);
 }
@@ -105,25 +115,21 @@
     grid_cols = 7;
     gfx_mode_index = 33; // 5120 x 4096: no display at all to show it on
     headless_refuse_open(true);
-    EXPECT_EQ(display_open(), 0);
-    EXPECT_EQ(dir.read("errors.txt"), "Can not set graphics mode: Fullscreen - 5120X4096\r\n");
+    expect_refused("Fullscreen - 5120X4096");
     EXPECT_EQ(grid_cols, 7); // nothing after the mode check ran
     headless_refuse_open(false);
     // Opening is allowed again here, yet a window larger than the desktop still fails.
     windowed = 1;
     headless_set_desktop(1920, 1200); // a window larger than the desktop
-    EXPECT_EQ(display_open(), 0);
-    EXPECT_EQ(dir.read("errors.txt"), "Can not set graphics mode: Windowed - 5120X4096\r\n");
+    expect_refused("Windowed - 5120X4096");
     headless_refuse_open(true);
     gfx_mode_index = 8;
-    EXPECT_EQ(display_open(), 0);
-    EXPECT_EQ(dir.read("errors.txt"), "Can not set graphics mode: Windowed - 1024X768\r\n");
+    expect_refused("Windowed - 1024X768");
 }
 
 TEST_F(display_setup, a_window_that_fits_the_desktop_opens_without_a_listed_mode) {
     windowed = 1;
-    headless_set_modes({{1920, 1080, 32, 60}});
-    headless_set_desktop(1920, 1080);
+    use_desktop(1920, 1080);
     gfx_mode_index = 8;
     EXPECT_EQ(display_open(), 1);
     EXPECT_EQ(display_width(), 1024);
@@ -137,12 +143,8 @@
 // and ends at the desktop's size.
 TEST_F(display_setup, start_up_falls_back_to_the_largest_window_that_fits) {
     windowed = 1;
-    headless_set_modes({{1280, 1024, 32, 60}});
-    headless_set_desktop(1280, 1024);
-    cfg_screen_width = 1920;
-    cfg_screen_height = 1200;
-    gfx_modes_build();
-    gfx_modes_select();
+    use_desktop(1280, 1024);
+    configure_screen(1920, 1200);
     EXPECT_TRUE(display_start());
     EXPECT_EQ(screen_width, 1280);
     EXPECT_EQ(screen_height, 1024);
